The serial port can tell its caller something that did not happen on the line. write() returns normally when the device fails as the frame is flushed. A device that stops accepting the rest of a frame later goes unnoticed, and closing or destroying the port drops output still queued. A refused flow control setting is also kept and tried again at the next open.

A failed write should throw the usual "Write failed" error and leave the port closed. A later write failure should close the line, as read failures do. Closing should give queued output a brief, bounded chance to leave, and a failed flow control change should keep the previous setting.

The central problem is in write(). It compares the count returned by QSerialPort::write() with the frame size, throws on a mismatch, and then calls flush() without looking at the outcome. QSerialPort is a buffered device, so the count normally says only that the bytes were put into Qt's own queue. The first real contact with the device happens inside flush(), and that is the step whose failure goes unreported.

Take a five-byte frame written to a device that has just gone away. Today QSerialPort::write() returns 5, the comparison passes, flush() fails, and write() returns as if the frame had gone out. The new code sees the error that flush() leaves behind, closes the line and throws a PlatformError with number 8020 and a text that starts with "Write failed: ". That is the number and prefix the short-count branch already uses, so a caller that handles failed writes needs no new case.

I check error() rather than the result of flush(). Qt documents that result as true when data was written, so false can also mean there was simply nothing to send, and an empty frame must not turn into a failure. For error() to describe this frame, an older error has to be cleared first. Otherwise a leftover error from an earlier operation could fail a frame that was sent correctly. clearError() does raise errorOccurred with NoError, but onError takes no action on that value.

After a failed write, the rest of the frame may still sit in Qt's queue. If the line stayed open, those bytes would go out in front of the next frame. I therefore discard the output queue and close the line before throwing. The error text has to be copied before that, because close() calls clearError(), which resets the text. The short count goes through the same branch, since an accepted part of a frame is no more useful there.

Closing directly from write() is safe, although onError deliberately closes only from a posted event. That rule exists to keep close() out of QSerialPort's own signal, and by the time write() checks the error, flush() has returned. The signal raised during flush() still makes onError post a close, but the generation counter has moved on by then, so PostUnlessStale drops it. A caller that catches the exception and reopens at once does not have its new session closed by that old event.

onError has a related gap. It reacts to ResourceError and ReadError only, and its comment leaves other errors to the operation that met them. When the device takes part of a frame during flush(), the event loop sends the rest later, and no operation is running if that fails with WriteError. Nobody hears of it, and the queued remainder probably keeps the write notifier firing. WriteError should close the line too, exactly as a read failure does, so that isOpen() tells the truth afterwards.

The set of errors that end a line is now needed in several places: onError, the flow control failure and the close path. I put it into one small helper, EndsLine, so these places cannot drift apart. Everything else, such as UnsupportedOperationError for a refused setting, leaves the line open as it does now.

setFlowControl has the same kind of mismatch. It assigns m_flow before asking the driver, and an exception from applyFlowControl leaves the new value in place. Suppose the line runs with FlowControl::None and the driver refuses RtsCts with UnsupportedOperationError. The caller gets 8015, yet flowControl() then answers RtsCts while the line still runs without flow control. Worse, open() takes its setting from m_flow, so the next open asks for the refused setting and probably fails.

With the new code the same refusal still throws 8015 with the same text, but m_flow returns to None. I restore it with a catch and rethrow in setFlowControl rather than changing applyFlowControl to take a parameter, because applyFlowControl is declared in the header without one. If the change fails because the device is gone, applyFlowControl closes the line at once instead of leaving that to the posted event, which matches what write() does. A choice made while the port is closed is simply stored, as before.

The last loss is in close() and the destructor. Both call close() on the port without considering queued output, and QSerialPort drops what it still holds. Suppose the device takes 4096 bytes of a 5000-byte frame in flush() and the caller closes right away. The remaining 904 bytes never leave. At 38400 bits per second and ten bits per character they need about 235 milliseconds, so a short wait is enough to save them.

The wait has to be bounded, because with RTS/CTS a peer can hold the line off indefinitely. I choose 500 milliseconds in total, measured by one QDeadlineTimer across repeated calls to waitForBytesWritten(), so several small chunks cannot stretch it. With an empty queue the loop does not start, and an ordinary close costs no extra time. A line whose last error ends it is not waited for at all. This wait does block the calling thread, which I accept for half a second at most. Running the event loop inside close() would be worse, since handlers could then re-enter the port.

The order inside close() matters because waiting can raise signals. readyRead or an error during the wait posts work with the current generation. If the counter rose first, as it does today, that work would count as belonging to the closed state. I therefore drain and close the device first and raise the generation afterwards, so everything posted up to that point is dropped. The destructor disconnects the signals before it does the same, so nothing reaches the object while it is being destroyed.

open() changes little. It repeats the mapping from FlowControl to the Qt constant that applyFlowControl also has, so both now use one helper. It also copies the error number and text before clearError(), which is what the flow control failure needs as well, so that becomes a shared LastFailure. The message in the form "Cannot open COM3 (/dev/pts/5): " and the error numbers stay the same.

A pseudo-terminal test should cover the write side. It should close the far end, write before running the event loop, and expect number 8020 and a closed port. A second test should write more than the terminal takes at once, read the far end from another thread, close the port and expect every byte to arrive. A peer that never reads should keep close() to roughly half a second. A refused flow control is hard to provoke on a pseudo-terminal, so that case probably needs a device or driver that rejects it.

@@ -4,6 +4,11 @@
  * signals are never acted on inside the signal: they post work through PostUnlessStale together
  * with a generation counter that open() and close() increase, so work queued for an earlier
  * session is dropped. A pending flag folds bursts of readyRead into one onReceive call.
+ *
+ * What the port tells its caller matches what happened on the line: a frame that the device fails
+ * to take makes write() throw and closes the line, a failure met later by the event loop closes it
+ * too, a flow control change that fails leaves the previous choice in place, and closing a working
+ * line first gives queued output a short, bounded time to leave.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -11,12 +16,72 @@
 #include "platform/qt/PostUnlessStale.h"
 #include "platform/qt/QtErrors.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSerialPort>
 
 namespace kelvra {
 
 using namespace platform_error;
+
+namespace {
+
+// The longest that closing waits for queued output. At 38400 bits per second and 10 bits per
+// character about 1900 characters leave in this time; a peer that holds CTS off costs no more.
+constexpr int kCloseDrainMs = 500;
+
+QSerialPort::FlowControl ToQtFlowControl(FlowControl flow) {
+    return flow == FlowControl::RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+// Errors after which the line is of no further use: the device is gone, or it fails to read or
+// write. Any other error, such as a refused setting, leaves the line open.
+bool EndsLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of what Qt says about the last failed operation, because clearError() resets it.
+struct LineFailure {
+    int number;
+    bool endsLine;
+    std::string text;
+};
+
+LineFailure LastFailure(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return {SerialErrorNumber(error), EndsLine(error), port.errorString().toStdString()};
+}
+
+// Sends what earlier writes left queued, without running the event loop. Gives up when the time
+// is over or the device fails; one deadline covers all chunks together.
+void FinishOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(kCloseDrainMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+// Closes the device if it is open. A line that has already failed is not waited for.
+void CloseLine(QSerialPort& port) {
+    if (!port.isOpen()) {
+        return;
+    }
+    if (!EndsLine(port.error())) {
+        FinishOutput(port);
+    }
+    port.close();
+}
+
+} // namespace
 
 // Subtracts one because port numbers start at 1; no range check here, setPortNumber keeps the
 // stored number within 1..16.
@@ -39,9 +104,7 @@
     // Disconnecting first means any signal raised by the close below no longer reaches onReadyRead
     // or onError during destruction.
     QObject::disconnect(m_port.get(), nullptr, m_context.get(), nullptr);
-    if (m_port->isOpen()) {
-        m_port->close();
-    }
+    CloseLine(*m_port);
 }
 
 void QtSerialPort::setPortNumber(int number) {
@@ -58,21 +121,32 @@
 }
 
 void QtSerialPort::setFlowControl(FlowControl flow) {
-    // The choice is stored even while closed and applied by open(); an open port gets it at once
-    // and throws if the driver refuses it.
+    // The choice is stored even while closed and applied by open(). An open port gets it at once;
+    // if that fails the previous choice comes back, so flowControl() tells what the line uses and
+    // the next open() does not ask for the refused setting again.
+    const FlowControl previous = m_flow;
     m_flow = flow;
-    if (m_port->isOpen()) {
+    if (!m_port->isOpen()) {
+        return;
+    }
+    try {
         applyFlowControl();
+    } catch (const PlatformError&) {
+        m_flow = previous;
+        throw;
     }
 }
 
 void QtSerialPort::applyFlowControl() {
-    const auto flow =
-        m_flow == FlowControl::RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
-    if (!m_port->setFlowControl(flow)) {
-        throw PlatformError(SerialErrorNumber(m_port->error()),
-                            "Could not set flow control: " + m_port->errorString().toStdString());
-    }
+    if (m_port->setFlowControl(ToQtFlowControl(m_flow))) {
+        return;
+    }
+    // A refusal leaves the line open; a device that is gone is closed before the caller hears.
+    const LineFailure failure = LastFailure(*m_port);
+    if (failure.endsLine) {
+        close();
+    }
+    throw PlatformError(failure.number, "Could not set flow control: " + failure.text);
 }
 
 void QtSerialPort::setReceiveThreshold(int characters) {
@@ -112,16 +186,14 @@
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(m_flow == FlowControl::RtsCts ? QSerialPort::HardwareControl
-                                                         : QSerialPort::NoFlowControl);
+    m_port->setFlowControl(ToQtFlowControl(m_flow));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Number and text are taken before clearError(), which resets both; the message reads e.g.
         // "Cannot open COM3 (/dev/pts/5): " followed by Qt's error text.
-        const int number = SerialErrorNumber(m_port->error());
-        const std::string text = "Cannot open COM" + std::to_string(m_portNumber) + " (" + path +
-                                 "): " + m_port->errorString().toStdString();
+        const LineFailure failure = LastFailure(*m_port);
         m_port->clearError();
-        throw PlatformError(number, text);
+        throw PlatformError(failure.number, "Cannot open COM" + std::to_string(m_portNumber) +
+                                                " (" + path + "): " + failure.text);
     }
     // Increasing the generation drops anything posted for an earlier session, and clearing the
     // flag lets the first readyRead of this session post again.
@@ -130,13 +202,13 @@
 }
 
 void QtSerialPort::close() {
+    // The device goes first: waiting for queued output can raise signals, and what they post must
+    // still carry the old generation.
+    CloseLine(*m_port);
     // The generation rises even when the port is already closed, so close() always discards queued
     // notifications; clearing the error leaves no stale error for the next open.
     ++m_generation;
     m_notificationPending = false;
-    if (m_port->isOpen()) {
-        m_port->close();
-    }
     m_port->clearError();
 }
 
@@ -167,16 +239,26 @@
     if (!m_port->isOpen()) {
         throw PlatformError(kSerialPortNotOpen, "Operation valid only when the port is open");
     }
-    // A short count, including -1 on error, throws: the whole frame must be accepted in this one
-    // call.
-    const qint64 written = m_port->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
-        throw PlatformError(kSerialReadWriteFailed,
-                            "Write failed: " + m_port->errorString().toStdString());
-    }
-    // Hand the frame to the device now rather than when the event loop next runs (after the
-    // driver's first 50 ms sleep).
-    m_port->flush();
+    // An error left by an earlier operation is cleared, so the check below sees only what this
+    // frame met.
+    m_port->clearError();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = m_port->write(bytes.data(), size);
+    if (written == size) {
+        // Hand the frame to the device now rather than when the event loop next runs (after the
+        // driver's first 50 ms sleep). A failure shows in error(); the result of flush() can also
+        // be false because there was nothing to send.
+        m_port->flush();
+    }
+    // A short count, including -1 on error, throws like a device failure: the whole frame must be
+    // accepted in this one call.
+    if (written != size || m_port->error() != QSerialPort::NoError) {
+        const LineFailure failure = LastFailure(*m_port);
+        // The rest of the frame must not go out, neither during the close nor before a later one.
+        m_port->clear(QSerialPort::Output);
+        close();
+        throw PlatformError(kSerialReadWriteFailed, "Write failed: " + failure.text);
+    }
 }
 
 void QtSerialPort::post(std::function<void()> action) {
@@ -208,9 +290,11 @@
 }
 
 void QtSerialPort::onError(int error) {
-    // Only resource and read errors close the line; other errors are left to the operation that
-    // met them.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    // Errors that end the line close it; other errors are left to the operation that met them.
+    // write() and applyFlowControl() close a failed line themselves, which makes the event posted
+    // here stale. It counts when the line fails between operations, while the event loop reads
+    // input or sends the rest of a frame.
+    if (EndsLine(static_cast<QSerialPort::SerialPortError>(error))) {
         // Closed from a posted event, never from inside QSerialPort's own signal.
         post([this] { close(); });
     }
